When the settings window's own native window cannot be obtained, or the system refuses its place, the program says nothing and the settings are just missing or misplaced. Report both failures on stderr with the reason or the refused rectangle, without flooding the output while the window is dragged.

Two failures disappear in the code that keeps the native window in step with the settings window. When `island::native_window_handle` fails, `if (!made) return;` drops the error text it carries. A few lines later the `bool` from `set_window_pos` is ignored, so a refused placement looks the same as a successful one. In both cases the user sees no settings window, or one in the wrong place, and there is no trace of which step failed.

I write to stderr with `std::fprintf`, which is what `StateRegistry::state()` already does for a missing state, so no new logging facility is needed. Passing the failure up would not help: the function returns `void` and probably runs from window observers, which have nobody to answer to. The control flow stays as it is: a missing handle still returns early, and a refused placement still goes on to the visibility step.

The main risk is noise, because this code probably runs for every move during a drag. I therefore remember the kind of the last failure and report a kind again only after a different failure or a successful placement. Comparing the whole message would not work, since the refused rectangle changes with each move. The remembered kind needs no lock of its own, because both reports happen while `g_settings_mutex` is held. It can be a `std::string_view`, because it only ever refers to string literals.

If the handle query fails with "window not found", the present code prints nothing, while the new code prints `settings window: no native window (window not found)`. If an 800 by 600 window at 100,50 is refused, the output becomes `settings window: not placed (800x600 at 100,50)`, and a second refusal at 101,50 adds no line. A test should pin down both messages, the silence on a repeated refusal, and a fresh report when a refusal follows a successful placement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "island/layout.hpp"
 #include "platform/monitors.hpp"
@@ -16,6 +18,15 @@
 
 std::mutex g_settings_mutex;
 platform::WindowHandle g_settings_window;  // the last one made, kept while the program runs
+std::string_view g_last_failure;           // the kind reported last, empty once the window is placed again
+
+// Under g_settings_mutex. A drag would repeat a failure with every move: one kind in a row is
+// reported once. `what` is a literal.
+void report_follow_failure(const char* what, const std::string& detail) {
+  if (g_last_failure == what) return;
+  g_last_failure = what;
+  std::fprintf(stderr, "settings window: %s (%s)\n", what, detail.c_str());
+}
 
 std::int32_t clamp_extent(std::uint32_t value) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
@@ -47,15 +58,23 @@
   auto& windows = platform::system_windows();
   if (!g_settings_window || !windows.is_window(g_settings_window)) {
     const auto made = island::native_window_handle(window);
-    if (!made) return;
+    if (!made) {
+      report_follow_failure("no native window", made.error());
+      return;
+    }
     g_settings_window = *made;
     make_frameless(g_settings_window);
   }
   platform::PixelRect place{state->outer_position.x, state->outer_position.y, clamp_extent(state->inner_size.width),
                             clamp_extent(state->inner_size.height)};
   if (state->maximized) place = work_area_holding(place);
-  windows.set_window_pos(g_settings_window, platform::ZPlace::none(), place.x, place.y, place.width, place.height,
-                         platform::kNoZOrder | platform::kNoActivate | platform::kFrameChanged);
+  if (windows.set_window_pos(g_settings_window, platform::ZPlace::none(), place.x, place.y, place.width, place.height,
+                             platform::kNoZOrder | platform::kNoActivate | platform::kFrameChanged)) {
+    g_last_failure = {};
+  } else {
+    report_follow_failure("not placed", std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                                            std::to_string(place.x) + "," + std::to_string(place.y));
+  }
   // Our frameless window has no task-bar button to come back from: minimized, it is hidden
   // until the page or the program restores it.
   const bool shown = state->visible && !state->minimized;
